PwWidget::Mouse translates Qt buttons into window messages in two separate if chains, one for presses and double clicks and one for releases. Each chain repeats the same three buttons and the same early return for other buttons, so the two can drift apart. State the button-to-message mapping once, with the messages sent and the focus change on a click staying exactly as they are.

PwWidget::Mouse starts with msg as WM_MOUSEMOVE and then replaces it according to kind and e->button(). For kind 0 and kind 2 it computes dbl and tests the left, right and middle buttons in turn, with a return for any other button. For kind 1 it tests the same three buttons again to find the up message, with the same return. The focus handling for a press sits inside the first branch, between the two chains. The set of buttons that the window understands is therefore written twice, and a change to one chain can easily miss the other. A button added only to the press chain, for example, would send a down message and never an up message.

I move the mapping into one function, ButtonMessage, next to the forward declarations just above Mouse. It takes the button, the kind and whether the window class has CS_DBLCLKS, and each button's three messages stand together on one line. The constants follow a regular pattern, with up at down + 1 and double click at down + 2, so arithmetic on the down message would be shorter. I prefer the named constants, because a search for WM_MBUTTONUP should still find the place that produces it. Passing the class style as a bool also keeps the function free of the window record.

The function needs an answer for buttons that have no message, such as the back button. It returns WM_NULL, which is 0 and is no mouse message, and Mouse returns on it. That check has to come before the focus handling, because today a press of the back button returns before ::SetFocus is reached. The outer condition becomes kind != 3. The widget's event handlers pass only the kinds 0 to 3, and 3 is the move, so a move keeps WM_MOUSEMOVE and its button is not examined. The focus condition still requires kind == 0, so a double click or a release does not set the focus there.

Two inputs show that the results match. A right release has kind 1: the present second chain gives WM_RBUTTONUP, 0x0205, and ButtonMessage gives the same value because up is true. A middle double click has kind 2: in a window whose class lacks CS_DBLCLKS, dbl is false in both versions and the message is WM_MBUTTONDOWN, 0x0207. With CS_DBLCLKS, both versions give WM_MBUTTONDBLCLK, 0x0209.

Tests should pin down the message for each button on press, release and double click, the last with and without CS_DBLCLKS. They should also check that a back-button press sends no button message and leaves the focus alone. PwInputMouse is documented for left and right button messages and moves, so the middle and back buttons probably need a QMouseEvent sent to the widget directly. The local variable b goes away, since only the two chains use it, and no declaration elsewhere has to change.

@@ -261,6 +261,20 @@
 namespace {
 void DeliverNcMove(HWND owner, QPoint global, uint hitTest);
 void DeliverMove(MSG& m);
+
+// The message of a button's press (kind 0), release (1) or double click (2),
+// the kinds as PwWidget::Mouse takes them; WM_NULL for a button that has
+// none. Without dblClks (CS_DBLCLKS) a double click is one more press.
+uint ButtonMessage(Qt::MouseButton b, int kind, bool dblClks) {
+  const bool up = kind == 1;
+  const bool dbl = kind == 2 && dblClks;
+  switch (b) {
+    case Qt::LeftButton: return up ? WM_LBUTTONUP : dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+    case Qt::RightButton: return up ? WM_RBUTTONUP : dbl ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN;
+    case Qt::MiddleButton: return up ? WM_MBUTTONUP : dbl ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN;
+    default: return WM_NULL;
+  }
+}
 }
 
 void PwWidget::Mouse(QMouseEvent* e, int kind) {
@@ -285,22 +299,13 @@
     return;
   }
   uint msg = WM_MOUSEMOVE;
-  Qt::MouseButton b = e->button();
-  if (kind == 0 || kind == 2) {
-    bool dbl = kind == 2 && (tw->ClassStyle & CS_DBLCLKS);
-    if (b == Qt::LeftButton) msg = dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
-    else if (b == Qt::RightButton) msg = dbl ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN;
-    else if (b == Qt::MiddleButton) msg = dbl ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN;
-    else return;
+  if (kind != 3) {
+    msg = ButtonMessage(e->button(), kind, tw->ClassStyle & CS_DBLCLKS);
+    if (msg == WM_NULL) return;
     if (kind == 0 && target == Handle && gFocus != Handle && !(tw->Style & WS_DISABLED)) {
       // A click gives the focus, as the platform's default mouse activation does.
       ::SetFocus(Handle);
     }
-  } else if (kind == 1) {
-    if (b == Qt::LeftButton) msg = WM_LBUTTONUP;
-    else if (b == Qt::RightButton) msg = WM_RBUTTONUP;
-    else if (b == Qt::MiddleButton) msg = WM_MBUTTONUP;
-    else return;
   }
   if (tw->Cursor && msg == WM_MOUSEMOVE) {
     bool known = false;
